The census tests check the output text for a dropped repository only loosely. The deletion plan is compared only by its total length, and the candidate root's JSON line only by its first field. Check both texts in full, so that a wrong key, kind, name or number fails.

After fork is dropped, the test adds up the length of each planned deletion and compares the sum with `index->reclaimable({1})`. That shows that the plan and the index agree on bytes, but it says nothing about how the deletions read as text. This plan mixes two kinds of object: the blobs `loose` and `own_blob`, and the `own` manifest. If `line()` wrote `"kind":"blob"` for the manifest, the sum would be the same and this check would still pass. The root line has a similar gap, because `starts_with` looks no further than the `bytes_closure` number.

That prefix is weaker than it looks, since it ends in a bare number with no delimiter after it. If `closure_bytes(1)` were 1000, a line beginning `{"bytes_closure":10005` would be accepted, and so would a line that stopped after that field or named another repository. With the whole line compared, each of these fails. For fork, the text has to go on with `bytes_marginal`, `"kind":"root"`, `last_recorded_unix`, `"name":"fork"` and `"org":"acme"`, in that order.

I compare complete lines rather than searching for fragments, because a fragment search would still miss an extra field or a changed key order. The length sum stays, since it checks something else: that the index and the plan agree. For the plan I build the three expected lines from the fixture's digests and lengths. Their order depends on the digests, so I sort them. Each line begins with its key, so sorting the lines gives the key order that `reclaim_plan` promises, and the comparison covers the order of the plan as well.

The document's modification time is the one value that the fixture cannot know in advance. I therefore take `last_recorded_unix` from the facts, and the neighbouring check that it is greater than 0 still guards the value itself. The marginal bytes come from `index->reclaimable({1})`, because the field is defined as the bytes freed if that root alone goes, unreferenced ones included. This is also stricter than the existing lower bound against `reclaimable({})`. Only expectations change, so the program's output stays as it is.

@@ -391,6 +391,16 @@
   for (const auto& d : *dropped) planned += d.length;
   // Both sides come to 700 for `loose`, 500 for `own_blob` and the length of the `own` manifest.
   EXPECT_EQ(planned, index->reclaimable({1}));
+  // The same plan as text: a manifest's line has the form of a blob's and differs in its kind. Every
+  // line starts with its key, so sorting the lines gives the plan's key order.
+  std::vector<std::string> texts;
+  for (const auto& d : *dropped) texts.push_back(d.line());
+  std::vector<std::string> wanted{
+      fmt::format(R"({{"key":"{}","kind":"blob","length":700}})", *blob_key(f.loose.sha256)),
+      fmt::format(R"({{"key":"{}","kind":"blob","length":500}})", *blob_key(f.own_blob.sha256)),
+      fmt::format(R"({{"key":"{}","kind":"manifest","length":{}}})", *manifest_key(f.own.sha256), f.own.length)};
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(texts, wanted);
   auto only = reclaim::victim_only_deletions(*c, std::span(&fork, 1), {});
   ASSERT_TRUE(only);
   // `loose` was deletable before fork was dropped, so it is not due to the victim. The full plan
@@ -406,7 +416,12 @@
   EXPECT_EQ(facts[0], facts[1]);
   EXPECT_GE(facts[0].bytes_marginal, index->reclaimable({}));
   EXPECT_GT(facts[0].last_recorded_unix, 0u);
-  EXPECT_TRUE(facts[0].line().starts_with(R"({"bytes_closure":)" + std::to_string(index->closure_bytes(1))));
+  // The whole line is compared. Only the time comes from the facts themselves, since the fixture
+  // cannot know when the document was written.
+  EXPECT_EQ(facts[0].line(),
+            fmt::format(R"({{"bytes_closure":{},"bytes_marginal":{},"kind":"root",)"
+                        R"("last_recorded_unix":{},"name":"fork","org":"acme"}})",
+                        index->closure_bytes(1), index->reclaimable({1}), facts[0].last_recorded_unix));
   const RepositoryName ghost = repo("ghost");
   // The two functions treat an unknown name differently: report_candidates fails and names it,
   // while plan_candidates leaves it out and returns an empty list.
